An action's item walk assumes that visiting an item leaves the document's item count alone. If VisitItem removes or splits the item it is given, the walk skips a following item, visits a newly inserted one, or runs past the end of the document. Actions should be able to remove, split or insert items while visiting, with the rest of the requested range still visited in order.

WalkItems hands VisitItem a mutable TCustomRPData, so an override is free to call something like DeleteItems or InsertItemAt on it. The loop does not allow for that. It always moves itemNo on by one and compares it with the LastItemNo that the caller passed in, so both numbers go stale as soon as a visit changes the item count.

Take a document of three items walked from 0 to 2, where the visitor deletes item 1. The former item 2 is now item 1, but the loop goes on to itemNo 2. WalkSubDocuments then asks for an item that no longer exists, and GetItem raises ERichPaneError. If the visitor instead splits item 0 into two, the loop visits 0, 1 and 2. Number 1 is the new half, and the former last item, now number 3, is never reached. With the new lines, the deletion gives a count change of -1, so the walk stays at number 1, the end drops to 1, and the former item 2 is visited. The split gives +1, so the walk goes from 0 to 2, the end becomes 3, and both untouched items get their visit.

I measure the change as the difference in GetItemCount around the VisitItem call. VisitItem returns nothing and its signature is shared by the overriding actions, so having visitors report what they did would touch all of them. Walking backwards would cope with simple deletions, but it would reverse the visiting order, which callers may depend on. I take the first count after WalkSubDocuments has returned, so that the difference covers just the visit to the containing item. Nested documents go through WalkItems themselves and get the same treatment for their own items.

The step needs a lower bound. If a visit removes its item together with the one after it, the change is -2, and simply adding it to the usual step would move back to an item already passed. Clamping the step at 0 keeps the walk at the same number, which is where the next surviving item now sits. The rule rests on two assumptions that belong in a comment: inserted items adjoin the visited one and are not visited themselves, and removed items come from the visited one onwards within the range. A visit that replaces its item one for one has a change of 0 and steps by one as before.

Visitors that leave the count alone see the same items in the same order, with ContinueWalk asked at the same points. The font and fill colour actions walk this way and probably just read or collect styles, so I expect no difference for them. A test should pin down a visitor that deletes the middle of three items, one that splits the first, one that removes two items at once, and a range that ends before the last item, so that the adjusted end is checked too.

@@ -13,7 +13,27 @@
 #include "richtext/table/RPTableInfo.h"
 #include "richtext/table/RPTableItem.h"
 
+#include <algorithm>
+
 namespace richtext {
+
+namespace {
+
+// The items of one document that a walk still has to reach, Next to Last.
+struct TRemainingItems {
+    int32_t Next;
+    int32_t Last;
+
+    // Leaves the item at Next after a visit that changed the item count by CountChange. Inserted
+    // items are taken to adjoin the visited one and are passed over. Removed items are taken to
+    // start with the visited one, so what followed them has moved up to Next, however many went.
+    void StepOver(int32_t CountChange) {
+        Next += std::max<int32_t>(CountChange + 1, 0);
+        Last += CountChange;
+    }
+};
+
+} // namespace
 
 RTL_DEFINE_CLASS(TrvAction, TrvCustomAction);
 
@@ -101,9 +121,13 @@
         return;
     }
     // An empty document arrives as the range 0 to -1 and visits nothing.
-    for (int32_t itemNo = FirstItemNo; itemNo <= LastItemNo && ContinueWalk(UserData); ++itemNo) {
-        if (!WalkSubDocuments(RPData, itemNo, View, UserData)) return;
-        VisitItem(RPData, itemNo, View, UserData);
+    TRemainingItems rest{FirstItemNo, LastItemNo};
+    while (rest.Next <= rest.Last && ContinueWalk(UserData)) {
+        if (!WalkSubDocuments(RPData, rest.Next, View, UserData)) return;
+        // VisitItem may remove, split or insert items, so the range follows the item count.
+        const int32_t countBefore = RPData.GetItemCount();
+        VisitItem(RPData, rest.Next, View, UserData);
+        rest.StepOver(RPData.GetItemCount() - countBefore);
     }
 }
 
